The stored-progress tests only exercise a damaged store that still opens and then refuses every write. No case here starts from a file that is already unreadable when the session opens it, although a player would lose progress there just as easily. Cover a file that is not a database, a real store cut short, and a store damaged a second time. In each, the session's progress must reach the next session and the damaged file must survive byte for byte. Also have the existing refused-write case check the moved file's name and that the next session moves nothing else.

The refused-write case in this test file covers one kind of damage. Its store passes SQLite's quick check and fails only when something is written, so the recovery it exercises happens in the middle of a session, at a flush. The other route to the same loss is a file that cannot be read when the session opens it. The tests around these lines start from a file in `tests/data/` or from no file, and the comment at the top describes only files kept as found.

The store's contract is clear about that route. `KeyValueStore::open` moves a damaged or unreadable file aside, renames it to the store path followed by `.damaged-` and a time, with an optional counter, and starts empty at the original path. That gives me three promises to pin down: the session can save, the next session sees what was saved, and the old bytes still exist. None of them needs a change in the program, so this is purely a matter of adding cases.

I build the damaged files in the test and do not add binaries to `tests/data/`. A file that is not a database, or a store with its second half missing, is fully described by a line of code, whereas a binary fixture would hide what is wrong with it. `StoreCopy` therefore gets an `overwrite` member that puts given bytes under the store's name. The comment at the top of the file says that everything comes from `tests/data/`, so it needs a sentence about these files.

Checking that the old file survives needs more than a count. `others()` returns names that begin with `store.sqlite.`, which proves that something was left beside the store but says nothing about its content. I add `keeps`, which reads each of those files and compares it with the bytes the test wrote. It does not depend on directory order, which matters once two files lie there, because `fs::directory_iterator` promises no order.

The three new cases share the same pair of sessions, so those go into one helper, `expectSessionIsKept`. It plays `probe_write2.script`, requires status 0 and one dump, and checks that no line says "could not save". It then plays a session consisting only of `dump` and expects `probe` to be 7, with no "store:" line in the log. The existing case already relies on that script storing `probe`. The script probably needs nothing from the store it starts on, since its role is to probe writes, and the helper depends on that.

I keep the refused-write case written out and do not fold it into the helper. It also checks "moved it to" in the first session's log and `BestScore_easy` in the second, and moving those into a shared function would either weaken them or impose them on cases where I have less ground for them. For the new cases I do not assert the wording of the log line written at open either, because the contract promises a line and where the file went, not its exact words.

Take the first new case with values. The file holds "not a store", a newline and 8192 `#` characters, 8204 bytes in total. Today no test here gives such a file to a session, so a store that deleted it, or that played on in memory only, would pass unnoticed. With the new case, deleting it makes `others()` empty and `keeps` false, while playing in memory only leaves the second session's `probe` at the fallback of -1 and not 7.

The cut-short case starts from a healthy store, which the helper creates by playing its two sessions on an empty folder. At that point nothing may have been moved aside, so I check that `others()` is empty; this also guards against a recovery that is too eager. Then I keep the first half of the bytes. A SQLite store with a table has at least two pages, and its header records the page count, so half a file is always shorter than its header claims and SQLite treats it as corrupt.

In that case I check the preserved bytes but not the number of files. The store moves SQLite's companion files together with the database, and opening a real database can create such companions in some journal modes, so the count could legitimately differ. A file that is not a database never gets that far, because SQLite rejects it at the header. There a count of one is a fair expectation.

The repeated-damage case is about names. The name of a moved file contains a Unix time, and a test damages the store twice well within one second, so both files would want the same name if the optional counter were not there. A rename onto an existing name replaces it silently on POSIX, and the first file would be lost. I use different filler characters, `#` and `+`, so that `keeps` can tell the two files apart, and I also expect exactly two names. `SCOPED_TRACE` marks which round failed, since both go through the same helper.

The existing case gains two checks. At present a single file called `store.sqlite.old` would satisfy the size check of 1; with the prefix check on `store.sqlite.damaged-` it fails, as it should, because a refusing file is documented to move aside like one that is damaged at open. After the second session I check the size again, so that a replacement store which itself gets moved on the next start cannot pass. Both sit beside the present checks, and all of those stay as they are.

No further includes are needed, as `std::ofstream` comes from `<fstream>`, which the file already includes. Each case works in the folder that `StoreCopy` names after the process and the test, so the new cases cannot collide with the others. What remains to be confirmed by running them is the assumption about the probe script on an empty store; if it did not hold, the helper's first status check would report it along with the command's error text.

@@ -1,6 +1,7 @@
 // Store files and scripts that once lost or corrupted a player's progress, kept as found in tests/data/ and
 // played through `dicefuse script` in-process on the real scenes, one run after another on one store file,
-// the way a player's sessions follow each other.
+// the way a player's sessions follow each other. Damage that a line of code describes in full (a file that is
+// no database, a store cut short) is made here instead of being kept as a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,11 @@
     }
     ~StoreCopy() { fs::remove_all(dir); }
     std::string path() const { return (dir / "store.sqlite").string(); }
+    /// Puts `bytes` in the store file's place, between two sessions.
+    void overwrite(const std::string& bytes) const {
+        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
     /// Files beside the store other than the store and its own companions (moved-aside copies).
     std::vector<std::string> others() const {
         std::vector<std::string> out;
@@ -53,6 +59,12 @@
             if (name.rfind("store.sqlite.", 0) == 0) out.push_back(name);
         }
         return out;
+    }
+    /// True when one of the moved-aside copies holds exactly these bytes.
+    bool keeps(const std::string& bytes) const {
+        for (const auto& name : others())
+            if (readText(dir / name) == bytes) return true;
+        return false;
     }
 };
 
@@ -78,6 +90,21 @@
     return false;
 }
 
+/// Plays a session that stores something, then one that only looks: the second must find what the first did,
+/// in a store with nothing to complain about.
+void expectSessionIsKept(const std::string& store) {
+    const ScriptRun first = play(readText(kData / "probe_write2.script"), store);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.dumps.size(), 1u);
+    EXPECT_FALSE(logHas(first.dumps[0], "could not save")) << first.dumps[0].at("log");
+
+    const ScriptRun next = play("dump\n", store);
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.dumps.size(), 1u);
+    EXPECT_EQ(next.dumps[0].at("store").value("probe", -1), 7);
+    EXPECT_FALSE(logHas(next.dumps[0], "store:")) << next.dumps[0].at("log");
+}
+
 // A store with a duplicated key and a damaged index page: it passes SQLite's quick check, and every write to
 // it fails as "malformed". It used to stay in place, so every session lost everything it did.
 TEST(StoredProgress, AStoreThatRefusesWritesIsMovedAsideAndTheSessionIsKept) {
@@ -88,6 +115,7 @@
     EXPECT_TRUE(logHas(first.dumps[0], "moved it to")) << first.dumps[0].at("log");
     EXPECT_FALSE(logHas(first.dumps[0], "could not save")) << first.dumps[0].at("log");
     ASSERT_EQ(store.others().size(), 1u) << "the damaged file is kept beside the store";
+    EXPECT_EQ(store.others()[0].rfind("store.sqlite.damaged-", 0), 0u) << store.others()[0];
 
     // The next session finds what the first one did, before it does anything itself.
     const ScriptRun second = play("dump\n", store.path());
@@ -96,6 +124,47 @@
     EXPECT_EQ(second.dumps[0].at("store").value("probe", -1), 7);
     EXPECT_EQ(second.dumps[0].at("store").value("BestScore_easy", -1), 999);
     EXPECT_FALSE(logHas(second.dumps[0], "store:")) << second.dumps[0].at("log");
+    EXPECT_EQ(store.others().size(), 1u) << "the fresh store stays in place";
+}
+
+// Something that is no database at all under the store's name: it cannot even be opened, so it goes aside
+// before the session begins, and the session is saved to a new store.
+TEST(StoredProgress, AFileThatIsNoDatabaseIsMovedAsideAndTheSessionIsKept) {
+    StoreCopy store;
+    const std::string notAStore = "not a store\n" + std::string(8192, '#');
+    store.overwrite(notAStore);
+    expectSessionIsKept(store.path());
+    EXPECT_EQ(store.others().size(), 1u);
+    EXPECT_TRUE(store.keeps(notAStore)) << "the file is kept as it was found";
+}
+
+// A real store that lost its second half: its header promises more pages than the file has.
+TEST(StoredProgress, AStoreCutShortIsMovedAsideAndTheSessionIsKept) {
+    StoreCopy store;
+    expectSessionIsKept(store.path());
+    EXPECT_TRUE(store.others().empty()) << "a healthy store stays in place";
+
+    const std::string whole = readText(store.path());
+    ASSERT_FALSE(whole.empty());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    store.overwrite(half);
+    expectSessionIsKept(store.path());
+    EXPECT_TRUE(store.keeps(half)) << "what is left of the store is kept as it was found";
+}
+
+// Damaged twice, most likely within one second: the second file must not take the first one's name.
+TEST(StoredProgress, AStoreDamagedAgainKeepsBothDamagedFiles) {
+    StoreCopy store;
+    const std::string firstDamage = "not a store\n" + std::string(8192, '#');
+    const std::string secondDamage = "not a store\n" + std::string(8192, '+');
+    for (const std::string& damage : {firstDamage, secondDamage}) {
+        SCOPED_TRACE(damage == firstDamage ? "first damage" : "second damage");
+        store.overwrite(damage);
+        expectSessionIsKept(store.path());
+    }
+    EXPECT_EQ(store.others().size(), 2u);
+    EXPECT_TRUE(store.keeps(firstDamage));
+    EXPECT_TRUE(store.keeps(secondDamage));
 }
 
 // A saved score at the integer limit and one merge: the count-up used to overflow (the sanitizer build stopped,
